Make start-up read cvar settings on the command line the same way at every stage. Today `+seta fs_homePath /data` and `+set fs_homepath /data` are both silently passed over when start-up asks for `fs_homePath`, because only a lower-case `set` with the exact spelling of the name counts. The early window settings, by contrast, accept any command that merely begins with "set". We want `set`, `seta`, `sets` and `setu` recognised in both places, in any letter case, with cvar names matched regardless of case. Other commands must not be taken for settings, and a set command without a name should be ignored.

The command line is read for settings in two places, and each has its own idea of what a setting is. `Com_EarlyParseCmdLine` compares the first three characters of the command with "set", ignoring case, and then compares the cvar name with `Y_stricmp`. `Com_StartupVariable` compares the whole command with "set" through `strcmp`, and compares the name with `match` through `strcmp` as well. The first test is too loose and the second is too strict, so the same line can be a setting for one function and meaningless to the other.

The strict side matters more. `Com_StartupVariable` is called by name for variables such as `fs_basePath`, `fs_homePath` and `fs_game` while the file system starts. If the line is passed over at that moment, the value can only arrive through the later call with a null `match` or as an ordinary command. By then the search path has probably been built, so the user gets the default folder and no hint as to why.

Take `+seta fs_homePath /data` and the call `Com_StartupVariable("fs_homePath")`. In the present code `strcmp("seta", "set")` is non-zero, so the loop continues and no cvar is touched. With the new reading, "seta" is one of the recognised commands, the name matches, and `Cvar_Get` or `Cvar_Set2` receives "/data", depending on whether the cvar already exists.

Now take `+set fs_homepath /data` with the same call. The command passes today's test, but `strcmp("fs_homepath", "fs_homePath")` fails on the letter P, so the line is again skipped. The mixed-case spelling of these names makes that slip easy. The engine folds A to Z in its name comparisons elsewhere, and the early parse already uses `Y_stricmp` for its own names, so a comparison without case is the consistent choice here.

Matching without case raises a question about which spelling a newly created cvar should carry. If the user's spelling went to `Cvar_Get`, the cvar could be listed as `fs_homepath` for the rest of the run, since a later registration probably finds the existing record and keeps its name. I therefore pass `match` itself whenever there is one. For a line spelled exactly as requested this is the same string as before, and for the null call the user's own name is still the only one available.

On the loose side, a prefix test is wrong for any command that happens to begin with those three letters. A line such as `+settings cl_title Arena` currently counts as a set command: `cl_title` becomes "Arena" and the line is blanked, so the command never runs. With a closed list of commands, "settings" is treated as a bare name, it matches none of the early settings, and the line stays intact for later.

The obvious small fix would be to copy the three-character prefix test into `Com_StartupVariable`. I reject that because the null call applies every line it accepts, so any command starting with "set" would create a stray cvar from its first argument. Widening only one of the two functions would also leave two definitions to drift apart again. I prefer one short list of commands and one helper that tokenizes a line and reports the name, the token where the value begins, and whether a set command was used.

The helper still has to cover the bare form, because the early parse accepts `+cl_title Arena` as well as `+set cl_title Arena`. For a bare line the name is token 0 and the value starts at token 1; for a set command these are tokens 1 and 2. Each branch of the early parse keeps its behaviour, including the condition that `rconPassword2` is only taken from a set command. `Com_StartupVariable` goes on ignoring bare names, since almost any command would otherwise look like a cvar assignment.

I considered recording the parsed settings once when the line is split, which would avoid tokenizing the same lines on each call. That does not fit well, because the early parse blanks lines in place and `com_consoleLines` is a public array that other code can change as well. A stored copy could disagree with the text. Reading the text each time is cheap for at most 32 lines. The name in the helper's result points into the command tokens, so it must be used before another line is tokenized; both callers do that, and the comment on the structure says so.

The variants of `set` also carry a meaning beyond the value: `seta` marks a cvar for the configuration file, and `sets` and `setu` probably mark server and user information. I do not want to reproduce those flags here, because they belong to the commands themselves. `Com_StartupVariable` leaves the line untouched, so the command queued at the end of start-up should still add the mark. The queueing code lives elsewhere, so it remains to be checked that it passes these lines on. A cvar created here keeps the `CVAR_USER_CREATED` flag, as it does now.

A set command with nothing after it needs an explicit rule. Today, with a null `match`, a lone `+set` has an empty string as its name, and that empty name goes on to `Cvar_FindVar` and the calls after it. I skip such a line instead. A line with a name but no value is different: it still applies an empty value, because `Cmd_ArgsFrom(2)` is called exactly as before.

Tests should pin each of the four commands, at least one of them in upper case, against a named call and the null call. They should check that `+set fs_homepath /data` yields a cvar named `fs_homePath` when that spelling is requested, and that a different name is still left alone. For the early parse, `+seta cl_title Arena` should set the title and blank its line, while `+settings cl_title Arena` should do neither. A lone `+set` under the null call should create nothing.

@@ -1,7 +1,8 @@
 // com_cmdline.cpp: the program's command line, a series of console commands separated by
 // '+'. It is split once into console lines inside the platform's buffer; a few settings
-// are read before anything else exists, `set` lines are applied at the moments start-up
-// asks for, and the rest is queued as commands when start-up is over.
+// are read before anything else exists, the values of `set`, `seta`, `sets` and `setu`
+// lines are applied at the moments start-up asks for, and the rest (the marks that the
+// last three put on a cvar included) is queued as commands when start-up is over.
 
 #include <cstdlib>
 
@@ -13,6 +14,9 @@
 char rconPassword2[MAX_STRING_CHARS / 4];
 
 static bool com_commandLineSplit;
+
+// The console commands that give a cvar a value: "<command> <name> <value>".
+static const char *const com_setCommands[] = {"set", "seta", "sets", "setu"};
 
 void Com_ParseCommandLine(char *commandLine) {
 	if (com_commandLineSplit)
@@ -50,6 +54,34 @@
 	return atoi(s);
 }
 
+// A console line read as a setting, "set name value" or the bare "name value". The name
+// points into the command tokens: it is good until the next line is tokenized.
+struct consoleSetting_t {
+	const char *name;  // "" when the line has none
+	int valueArg;      // the token where the value starts
+	bool isSet;        // written with one of com_setCommands
+};
+
+// Whole words only: another command that begins with "set" is no setting.
+static bool Com_IsSetCommand(const char *command) {
+	for (const char *setCommand : com_setCommands) {
+		if (!Y_stricmp(command, setCommand))
+			return true;
+	}
+	return false;
+}
+
+// Tokenizes the line; the value can then be read from the tokens at valueArg.
+static consoleSetting_t Com_ReadSetting(const char *line) {
+	consoleSetting_t setting;
+
+	Cmd_TokenizeString(line);
+	setting.isSet = Com_IsSetCommand(Cmd_Argv(0));
+	setting.name = Cmd_Argv(setting.isSet ? 1 : 0);
+	setting.valueArg = setting.isSet ? 2 : 1;
+	return setting;
+}
+
 bool Com_EarlyParseCmdLine(char *commandLine, char *con_title, int title_size, int *vid_xpos, int *vid_ypos) {
 	bool gotX = false, gotY = false;
 
@@ -60,24 +92,21 @@
 		char *line = com_consoleLines[i];
 		if (!line[0])
 			continue;
-		Cmd_TokenizeString(line);
-		const bool isSet = !Y_stricmpn(Cmd_Argv(0), "set", 3);
-		const char *name = isSet ? Cmd_Argv(1) : Cmd_Argv(0);
-		const int valueArg = isSet ? 2 : 1;
+		const consoleSetting_t setting = Com_ReadSetting(line);
 
-		if (!Y_stricmp(name, "cl_title")) {
-			Com_JoinTokens(valueArg, cl_title, sizeof(cl_title));
+		if (!Y_stricmp(setting.name, "cl_title")) {
+			Com_JoinTokens(setting.valueArg, cl_title, sizeof(cl_title));
 			line[0] = '\0';
-		} else if (!Y_stricmp(name, "con_title")) {
-			Com_JoinTokens(valueArg, con_title, title_size);
+		} else if (!Y_stricmp(setting.name, "con_title")) {
+			Com_JoinTokens(setting.valueArg, con_title, title_size);
 			line[0] = '\0';
-		} else if (!Y_stricmp(name, "r_window_xPos")) {
-			*vid_xpos = Com_LeadingInteger(Cmd_Argv(valueArg));
+		} else if (!Y_stricmp(setting.name, "r_window_xPos")) {
+			*vid_xpos = Com_LeadingInteger(Cmd_Argv(setting.valueArg));
 			gotX = true;
-		} else if (!Y_stricmp(name, "r_window_yPos")) {
-			*vid_ypos = Com_LeadingInteger(Cmd_Argv(valueArg));
+		} else if (!Y_stricmp(setting.name, "r_window_yPos")) {
+			*vid_ypos = Com_LeadingInteger(Cmd_Argv(setting.valueArg));
 			gotY = true;
-		} else if (isSet && !Y_stricmp(name, "rconPassword2")) {
+		} else if (setting.isSet && !Y_stricmp(setting.name, "rconPassword2")) {
 			Y_strncpyz(rconPassword2, Cmd_Argv(2), sizeof(rconPassword2));
 			line[0] = '\0';
 		}
@@ -86,14 +115,17 @@
 	return gotX && gotY;
 }
 
+// Applies the set commands that name match, in any case, or every one for a null match.
+// Only the value is applied, and the line stays as it is for the command queue.
 void Com_StartupVariable(const char *match) {
 	for (int i = 0; i < com_numConsoleLines; i++) {
-		Cmd_TokenizeString(com_consoleLines[i]);
-		if (strcmp(Cmd_Argv(0), "set"))
+		const consoleSetting_t setting = Com_ReadSetting(com_consoleLines[i]);
+		if (!setting.isSet || !setting.name[0])
 			continue;
-		const char *name = Cmd_Argv(1);
-		if (match && strcmp(name, match))
+		if (match && Y_stricmp(setting.name, match))
 			continue;
+		// A cvar created here takes the caller's spelling rather than the user's.
+		const char *name = match ? match : setting.name;
 		if (!Cvar_FindVar(name))
 			Cvar_Get(name, Cmd_ArgsFrom(2), CVAR_USER_CREATED);
 		else
